Coordinates and angles copied from web pages or typeset documents often carry the Unicode minus sign U+2212 instead of the ASCII hyphen. Such text does not read as a number today. A number with that leading sign, in UTF-8, should read as negative, so that pasted southern latitudes and western longitudes work.

ReadLeadingNumber skips blanks and then looks at one char to find a sign, which must be '+' or '-'. U+2212 takes three bytes in UTF-8, E2 88 92, so its first byte matches neither. The digit scan then starts on that byte and finds no digit, and the text probably counts as having no number. The header promises 0 from LenientNumber in that case, which is the worse outcome, because a setting silently becomes zero. WholeNumber gives nothing, and the command line's locator conversion reads its latitude and longitude through it.

I want the sign scan itself to recognise the longer sign. Replacing the character in the whole text beforehand would also work for the value, but it would shift the end index, and callers of ReadLeadingNumber receive that index relative to their own text. A small helper that returns the length of the minus sign at a position keeps the index in the original bytes. It also fits beside SkipDigits, which takes the same text and position. A plus sign keeps its own branch.

Take U+2212 followed by 12.5. Under the present lines negative stays false and start is 0, pointing at byte E2, so no digits are found there. With the change the helper returns 3, negative is true and start is 3, so the digits are scanned normally and the value should be -12.5 with an end of 7. For "-12.5" the helper returns 1, so start is 1 and negative is true, exactly as now.

At the end of the text, substr yields an empty view that does not match, and a truncated sequence such as E2 88 does not match either. I leave the en dash alone because it usually marks a range, and the sign inside an exponent stays ASCII. A test should pin down the value through all three functions, the end index of 7, and a lone U+2212 giving no number. Its string literal must be split after \x92, since a following digit would otherwise join the hex escape.

@@ -17,6 +17,15 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// U+2212 in UTF-8: web pages and typeset documents print it where a keyboard gives '-'.
+constexpr std::string_view kUnicodeMinus = "\xE2\x88\x92";
+
+// The number of bytes the minus sign at `i` takes, in either spelling; 0 when there is none.
+std::size_t MinusLength(std::string_view text, std::size_t i) {
+  if (i < text.size() && text[i] == '-') return 1;
+  return text.substr(i, kUnicodeMinus.size()) == kUnicodeMinus ? kUnicodeMinus.size() : 0;
+}
+
 std::size_t SkipDigits(std::string_view text, std::size_t i) {
   while (i < text.size() && IsDigit(text[i])) ++i;
   return i;
@@ -30,9 +39,11 @@
 
   // The sign is applied only at the end, so `start` points past it and the span handed to
   // from_chars holds digits, point and exponent alone.
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    negative = text[i] == '-';
+  const std::size_t minus = MinusLength(text, i);
+  const bool negative = minus > 0;
+  if (negative) {
+    i += minus;
+  } else if (i < text.size() && text[i] == '+') {
     ++i;
   }
 
